Every run starts at the last built-in quality level, "Ultra". Trying a lower one means changing code or waiting until something selects a level, which is awkward on weak machines and in benchmarks.

Let whoever launches the program choose the starting level with the environment variable SAVIA_QUALITY_LEVEL. It should accept a built-in level's name, ignoring ASCII case, or its zero-based index. The first state should carry that level's values, and the choice should not count as a request in the history. An unknown value should be logged as an error and fall back to the last level. With the variable unset or empty, startup stays as it is.

The constructor of QualitySettings takes levels_.back() as the starting level and copies its four values into requested_. With the six default levels that is index 5, "Ultra", with ShadowQuality::All, a terrain density scale of 1 and a vSyncCount of 1. Nothing outside the code has a say in this, so a run on a slow machine is built at the most expensive level even if a cheaper one is selected a moment later.

The need belongs to whoever launches the program. Some benches already call setShadows by hand after the world exists, but that settles one field and needs a rebuild for each variation. A starting level is a property of the run, so it should be possible to give it from outside and have it in place before anything else reads the state.

I choose an environment variable because the constructor receives only a World, and this change should not need a new option there or a new public method. std::getenv is in the standard library and can be read exactly where the level is picked. I name the variable SAVIA_QUALITY_LEVEL, so that it carries the engine's prefix and says what it sets.

The simplest alternative would be to call setQualityLevel from the constructor. I reject it because that function records a "qualityLevel" entry, and the comment in the constructor says that the fields are set directly so that the history starts empty. The history is meant for requests made while the program runs, and a launch option is not one of them. A test that counts entries should not depend on how the process was started.

Setting the fields directly does raise a duplication problem. Today the constructor copies the values raw, while setQualityLevel brings them into range with std::max and std::clamp. Once the constructor can start from any level, starting at a level and selecting it should give the same numbers. I therefore move the field assignments and their range handling into one helper, fillFromLevel, and both places call it. The built-in values I start from are already in range, so the clamping leaves the default start as it is, and setQualityLevel keeps its results and its record text.

The helper sets the index and the four level values, but not qualityExpensiveChanges. That flag describes how a level change was requested, so it stays in setQualityLevel, where the argument exists. At startup it keeps the default from DisplayState, which is true, just as it does today.

For the accepted text I want both forms that people already meet. The history writes a selection as the index followed by the name, so either one is a natural thing to type. Names such as "Muy bajo" contain a space and need quoting in a shell, which makes the index handy. I compare names first and fall back to a number, and I ignore the case of A to Z only. The built-in names are plain ASCII, so this is enough, and it avoids the locale-dependent behaviour of std::tolower.

Parsing the number needs some care. std::from_chars does not skip leading spaces or accept a plus sign, and I also require it to consume the whole text, so "2x" is refused instead of being read as 2. After that the index must lie between 0 and the last one. With six levels "6" and "-1" are both refused. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Two inputs show the difference. With the variable set to "medio", the present constructor ignores it and starts at index 5 with ShadowQuality::All and a density scale of 1. The new one starts at index 2 with ShadowQuality::HardOnly, a density scale of 0.75 and a vSyncCount of 1. With "0" it starts at "Muy bajo", which means a mipmap limit of 1, shadows disabled, a density scale of 0.25 and a vSyncCount of 0.

A wrong value must not stop the program, but it must not pass silently either, or someone could measure "Ultra" while believing they measure something else. So "Mediano" produces one error that quotes the variable and its value, states the valid index range of 0 to 5, and names the level used instead. The start then remains at index 5. This matches the way the class treats an unknown index in setQualityLevel: it logs the problem and carries on with a usable state.

The variable is read once, in the constructor, when levels_ holds just the defaults. It therefore knows the built-in names and not those of a list that a project installs later, and the task speaks of built-in levels for that reason. Later calls to the setters still win, since the variable only decides where requested_ begins. The constructor probably copies requested_ into applied_ after the screen size is filled in, so the first frame should have nothing pending because of this choice. A test should confirm that.

The comments at the top, above defaultLevels and in the constructor all need to say that the last level is the fallback rather than the only possible start. A test should set the variable before the service is created and restore it afterwards. It should cover a name in a different case, an index, an index just past the end, trailing characters after a number, and an empty value. For the accepted ones it should compare requested() with applied(), check the values of the level, and check that history() is empty. It should also compare a start at a level with a later setQualityLevel to the same index.

@@ -3,6 +3,8 @@
  * and log it through record, while beginFrame copies the whole of requested_ into applied_ once a
  * frame. Several setters called in one frame therefore arrive together as a single change.
  * Selecting a level works the same way but fills several fields at once from levels_.
+ * The starting level is the last one, unless the environment variable SAVIA_QUALITY_LEVEL chooses
+ * another.
  * reportActualDisplay bypasses this path and writes both copies directly.
  */
 #include "platform/render/quality_settings.h"
@@ -10,7 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/input/input.h"
@@ -20,13 +26,15 @@
 namespace {
 constexpr std::size_t kHistoryLimit = 4096;
 constexpr int kMaxScreenSide = 16384;
+// Chooses the starting level of a run: the name of a built-in level or its index from 0.
+constexpr const char* kStartLevelVariable = "SAVIA_QUALITY_LEVEL";
 
 // Uses the enum value directly as an index into its name table, so it must be a declared
 // enumerator. setShadows checks the range before calling this.
 std::string enumText(auto e) { return std::string(enumNames(e)[static_cast<std::size_t>(e)]); }
 
-// The constructor starts from the last entry, so the list must not be empty and the level meant as
-// the starting one belongs at the end.
+// The constructor starts from the last entry unless the environment chooses another, so the list
+// must not be empty and the level meant as the usual starting one belongs at the end.
 std::vector<QualityLevel> defaultLevels() {
   return {
       {"Muy bajo", 1, ShadowQuality::Disable, 0.25f, 0},
@@ -37,17 +45,53 @@
       {"Ultra", 0, ShadowQuality::All, 1, 1},
   };
 }
+
+// Ignores the case of A-Z only, which is enough for the built-in names; other bytes must be equal.
+bool sameLevelName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the level that `text` gives by name or by number; empty when there is none. The
+// whole text must be the number, so "2x" is refused.
+std::optional<int> findLevel(const std::vector<QualityLevel>& levels, std::string_view text) {
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    if (sameLevelName(levels[i].name, text)) return static_cast<int>(i);
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (index < 0 || index >= static_cast<int>(levels.size())) return std::nullopt;
+  return index;
+}
+
+// Levels supplied through setLevels are not checked there, so their numbers are brought into range
+// here, without a log entry. With 0.f as the first argument, std::max also turns a NaN density
+// scale into 0.
+void fillFromLevel(DisplayState& state, int index, const QualityLevel& l) {
+  state.qualityLevel = index;
+  state.globalTextureMipmapLimit = std::max(0, l.globalTextureMipmapLimit);
+  state.shadows = l.shadows;
+  state.terrainDetailDensityScale = std::max(0.f, l.terrainDetailDensityScale);
+  state.vSyncCount = std::clamp(l.vSyncCount, 0, 4);
+}
 }  // namespace
 
 QualitySettings::QualitySettings(World& world) : Service(world, ServiceStage::Devices), levels_(defaultLevels()) {
-  const QualityLevel& top = levels_.back();
-  // With the six default levels this is index 5, "Ultra". The fields are set directly rather than
-  // through setQualityLevel, so the history starts empty.
-  requested_.qualityLevel = static_cast<int>(levels_.size()) - 1;
-  requested_.globalTextureMipmapLimit = top.globalTextureMipmapLimit;
-  requested_.shadows = top.shadows;
-  requested_.terrainDetailDensityScale = top.terrainDetailDensityScale;
-  requested_.vSyncCount = top.vSyncCount;
+  // With the six default levels this is index 5, "Ultra".
+  const int last = static_cast<int>(levels_.size()) - 1;
+  int start = last;
+  // An empty variable counts as unset.
+  const char* wanted = std::getenv(kStartLevelVariable);
+  if (wanted && *wanted) {
+    const std::optional<int> found = findLevel(levels_, wanted);
+    if (!found)
+      world.log().error("QualitySettings: {0}=\"{1}\" no es un nivel de calidad (nombre o índice 0..{2}); se usa {3}",
+                        std::string(kStartLevelVariable), std::string(wanted), last, levels_.back().name);
+    start = found.value_or(last);
+  }
+  // The fields are set directly rather than through setQualityLevel, so the history starts empty.
+  fillFromLevel(requested_, start, levels_[static_cast<std::size_t>(start)]);
   Input& input = world.service<Input>();
   requested_.screenWidth = std::max(1, input.screenWidth());
   requested_.screenHeight = std::max(1, input.screenHeight());
@@ -137,15 +181,8 @@
   // This reference points into levels_, so the list must not be replaced before the last use of l
   // below.
   const QualityLevel& l = levels_[static_cast<std::size_t>(index)];
-  requested_.qualityLevel = index;
+  fillFromLevel(requested_, index, l);
   requested_.qualityExpensiveChanges = applyExpensiveChanges;
-  // Levels supplied through setLevels are not checked there, so their numbers are brought into
-  // range here, without a log entry. With 0.f as the first argument, std::max also turns a NaN
-  // density scale into 0.
-  requested_.globalTextureMipmapLimit = std::max(0, l.globalTextureMipmapLimit);
-  requested_.shadows = l.shadows;
-  requested_.terrainDetailDensityScale = std::max(0.f, l.terrainDetailDensityScale);
-  requested_.vSyncCount = std::clamp(l.vSyncCount, 0, 4);
   record("qualityLevel", fmt::format("{} ({})", index, l.name));
 }
 
